When `property remove` names a key that is not set, the user sees only `{"success" : false}` and no reason. `property set` is just as silent if its request fails with reply status 404. Both should explain such a failure on standard error, and remove should say that the key has not been set. Standard output, exit statuses and everything `property get` prints should stay as they are.

`printCause` skips `PrintFailureCause` whenever the failure's status equals `kKeyNotSetStatus`, which is 404. The comment on that constant justifies the silence by saying that the answer itself reports the unset key. That holds for get, whose answer is either the "has not been set" text or the JSON object with the key in it. It does not hold for the actions that answer through `printSuccess`, because that line carries only true or false. The bug is that a rule that fits get sits in a helper that remove shares, and set probably goes through the same helper.

The exception for 404 therefore belongs in get. I make `printCause` report every failed result, and let get skip the call when a small predicate, `keyNotSet`, says that the request failed with status 404. Set then gets its cause from `printCause` without a change of its own. I could instead pass a flag to `printCause`, but a bare boolean at each call would hide which action wants the silence and why.

Remove needs more than the general cause. The client's cause for something not found is described in terms of a product or release, so its wording would probably mislead someone who is removing a property. For status 404, remove prints the sentence that get already uses, and I move that sentence into `notSetText` so that the two cannot drift apart. It goes to standard error, since standard output must remain the single JSON line that scripts may read. I also don't turn removal of an unset key into a success: the result becomes the exit status, and a script may depend on it.

Take `property remove color` where the service replies 404. Today standard output gets `{"success" : false}` and standard error gets nothing. With the change, standard output is the same, and standard error gets `value for key: 'color' has not been set`. The returned result is 14 in both cases, because the client library maps status 404 to that code. For `property get color` with the same reply, the plain answer is still that sentence on standard output, and standard error stays empty. If remove fails with status 500, `printCause` passes the failure to `PrintFailureCause`, now as before.

A failure without a reply status has status 0, so `keyNotSet` is false and the cause is reported as it is today. `PrintFailureCause` writes nothing when the client could not tell why the request failed, so a set with status 404 gains a line only when there is a cause to name. Tests should pin down both streams and the result for remove and get on a 404 reply, in plain and JSON form for get. They should also check that a set answered with 404 names its cause, and that a successful remove leaves standard error empty.

@@ -64,8 +64,18 @@
     return true;
 }
 
-// The reply status of a key that is not set: the answer itself says so, it is no fault.
+// The reply status of a key that is not set.
 constexpr int kKeyNotSetStatus = 404;
+
+// Whether the request failed because its key is not set. The client has to be the one that made
+// the request, as it keeps the failure.
+bool keyNotSet(int32_t result, const ZTL::TesselClient& client) {
+    return result != 0 && client.LastFailure().status == kKeyNotSetStatus;
+}
+
+std::string notSetText(const std::string& key) {
+    return "value for key: '" + key + "' has not been set";
+}
 
 // The answer is this one JSON line with or without --json; set and remove have no plain text form.
 void printSuccess(const CommonRuntimeOptions& options, int32_t result) {
@@ -73,12 +83,9 @@
 }
 
 // Why a request failed, on standard error after the answer; the answers themselves stay where
-// they always went.
+// they always went. As in keyNotSet, the client is the one that made the request.
 void printCause(int32_t result, const ZTL::TesselClient& client) {
-    // A failed get of an unset key, status 404, prints only its answer; any other failed status
-    // also names its cause. The client has to be the one that made the request, as it keeps the
-    // failure.
-    if (result != 0 && client.LastFailure().status != kKeyNotSetStatus) {
+    if (result != 0) {
         PrintFailureCause(client.LastFailure());
     }
 }
@@ -125,11 +132,14 @@
     } else if (result != 0) {
         // This text covers every failed request; printCause below adds the reason when the status
         // is not 404.
-        options.out() << "value for key: '" << words.key << "' has not been set" << std::endl;
+        options.out() << notSetText(words.key) << std::endl;
     } else {
         options.out() << value << std::endl;
     }
-    printCause(result, client);
+    // For an unset key the answer above has said everything; it is no fault.
+    if (!keyNotSet(result, client)) {
+        printCause(result, client);
+    }
     return result;
 }
 
@@ -142,7 +152,12 @@
     ZTL::TesselClient client;
     const int32_t result = client.RemoveProperty(words.key, words.global);
     printSuccess(options, result);
-    printCause(result, client);
+    // The success line cannot say that the key was not set, so standard error does.
+    if (keyNotSet(result, client)) {
+        std::cerr << notSetText(words.key) << std::endl;
+    } else {
+        printCause(result, client);
+    }
     return result;
 }
 
